In the JPEG block benchmarks, a failure inside the timed loop doesn't end the benchmark. Later steps still run on an editor whose earlier step failed, and a photo the editor refuses to open throws. Such a benchmark should stop at the first failure and be reported as skipped with an error.

`SkipWithError` marks the benchmark as failed but returns normally, and Google Benchmark leaves it to the caller to exit a range-based loop. In `Steps`, a failed `ReadBlocks` is therefore followed by `Repaint` and then `Write` on an editor that has not read its blocks, which its interface does not provide for. The check in `WholeOutput` has the same gap: once the wrong path is taken, the loop probably goes on writing the output for the remaining iterations of a result that is already void. `JpegBlockEditor::Open` is worse, because its result goes straight to `.value()` with no check at all.

I return from the benchmark function at the first failure. `SkipWithError` returns void, so `return state.SkipWithError(...)` keeps each check a single statement. A `break` would also end the loop, but in `Steps` it would fall through to the code after the loop, which probably turns the accumulated times into counters that mean nothing for a failed run. Chaining the steps into one condition would lose the separate messages and get in the way of the timestamps between the steps.

Take a photo that `Open` refuses, such as a CMYK JPEG. Today `.value()` calls `std::get<0>` on a variant that holds the reason, so `std::bad_variant_access` is thrown and probably ends the whole program, including the benchmarks still to come. With the check, that benchmark is skipped with "cannot open" and the next one can start. For a photo with damaged scan data, `ReadBlocks` fails; today `Repaint` and `Write` still run, whereas afterwards the function returns with "cannot read" before `Repaint` is reached.

The check on `Open` and the move out of its result stay before `afterOpen`, so the opening time covers the same work as before plus one trivial test. Returning after a failed write is safe, since the `AtomicFileWriter` destructor removes an uncommitted temporary file. The existing messages stay as they are. To verify this, I would point a benchmark at a truncated photo and at an unsupported one, and confirm that each is reported as an error while the benchmarks after it still run.

@@ -55,7 +55,8 @@
             everyCoefficient ? WriteKeepingBlocks(bytes, metadata, options, watermark, kOutput,
                                                   nullptr, JpegBlockEditor::Reading::EveryCoefficient)
                              : WriteKeepingBlocks(bytes, metadata, options, watermark, kOutput);
-        if (!written || written.value() != expected) state.SkipWithError("the path asked for was not taken");
+        // SkipWithError does not leave the loop by itself.
+        if (!written || written.value() != expected) return state.SkipWithError("the path asked for was not taken");
     }
 }
 
@@ -68,21 +69,25 @@
     double opened = 0, read = 0, changed = 0, written = 0;
     for (auto _ : state) {
         const double start = ProcessorSeconds();
-        auto editor = std::move(JpegBlockEditor::Open(bytes)).value();
+        auto opening = JpegBlockEditor::Open(bytes);
+        // Each failure ends the benchmark: the later steps need what the earlier ones did.
+        if (!opening) return state.SkipWithError("cannot open");
+        auto editor = std::move(opening).value();
         const double afterOpen = ProcessorSeconds();
         const CanvasRect area = anchor == Anchor::TopLeft
                                     ? CanvasRect{16, 16, markWidth, markHeight}
                                     : CanvasRect{editor->width() - markWidth - 16, editor->height() - markHeight - 16,
                                                  markWidth, markHeight};
-        if (!editor->ReadBlocks(area, reading)) state.SkipWithError("cannot read");
+        if (!editor->ReadBlocks(area, reading)) return state.SkipWithError("cannot read");
         const double afterRead = ProcessorSeconds();
         if (!editor->Repaint(area, [](const SharedPicture& part, const CanvasRect&) { return Result<SharedPicture>(part); }))
-            state.SkipWithError("cannot repaint");
+            return state.SkipWithError("cannot repaint");
         const double afterChange = ProcessorSeconds();
         AtomicFileWriter writer;
-        if (!writer.Open(kOutput) || !editor->Write({}, writer) || !writer.Commit()) state.SkipWithError("cannot write");
+        if (!writer.Open(kOutput) || !editor->Write({}, writer) || !writer.Commit())
+            return state.SkipWithError("cannot write");
         const double end = ProcessorSeconds();
-        if (editor->CopiesBits() == everyCoefficient) state.SkipWithError("the path asked for was not taken");
+        if (editor->CopiesBits() == everyCoefficient) return state.SkipWithError("the path asked for was not taken");
         opened += afterOpen - start;
         read += afterRead - afterOpen;
         changed += afterChange - afterRead;
